The PlatformCalls tests repeat themselves. Two of them build the same temporary folder, file and wide base path by hand, and every row of the create-directory table spells out that base path again. Cleanup is uneven as well: the sleep test resets the error numbers at its end, while the create-directory test leaves the last failure's number in the thread's last-error value. The setup and the final reset should each be stated once for the whole group, and the table rows should show only what differs. Test names, checked paths and expected results must stay as they are.

CreateDirectoryResults and MkdirAccessStat open with the same three statements: a TempDir, a WriteFile call for temp.sub("file"), and base computed by Utf8ToWide(temp.path()). Only the file's content differs, "x" in one and "12345" in the other. A reader has to compare the two openings to learn that the difference means nothing to the create-directory test, which only needs a file to exist at that path.

The table repeats the same thing on a smaller scale. All seven rows begin with base +, so the part that distinguishes a row, such as a backslash instead of a slash or a missing parent, sits behind an identical prefix. The prefix is never varied, so it belongs in the loop that uses the rows and not in the rows themselves.

The cleanup is where the repetition has led to a real difference. SleepKeepsErrno ends with ClearErrorNumbers, but CreateDirectoryResults clears only before each row. Its last row expects EINVAL in both errno and GetSystemLastError(), and no reset follows the checks of that row. On this platform EINVAL is 22, so the thread's last-error value is probably still 22 when the next test on that thread starts. No check that I know of fails because of this, but the group should not depend on which of its tests remembers to clean up.

A googletest fixture fits this well. PlatformCalls becomes a class derived from ::testing::Test that holds temp and base, writes the file in SetUp and calls ClearErrorNumbers in TearDown. A free helper that returns the folder and path would remove the repeated opening, but the reset would still have to be written at the end of each test, and it would be skipped when an ASSERT returns early. TearDown runs in that case too.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three PlatformCalls tests have to move to TEST_F together. The suite name and the test names stay the same, which keeps any filter on them working. Googletest also wants one fixture class per suite name across the whole test binary, so I still have to check that no other test source uses PlatformCalls as a suite name; that is unlikely for such a specific name.

Member order matters in the fixture. base is initialised from temp.path(), and members are initialised in declaration order, so temp has to be declared first. I keep the names temp and base without a suffix, because the test bodies then read exactly as before and the expressions in MkdirAccessStat need no change. The shared file gets the content "12345", since MkdirAccessStat checks its size. That number is now written away from the check, so a short comment above that test says where the five bytes come from.

In the table, the path column becomes tail, and the loop builds path as base + c.tail. Take a folder /tmp/t as an example. Today the second row holds /tmp/t\new and expects kAlreadyExists with EEXIST. With the new rows it holds only \new, the loop joins the two into /tmp/t\new, and the call receives the same string. The order of the rows also stays, because that second row relies on the folder made by the first.

The row with the zero character needs care. Its text is std::wstring(L"/cut\0/x", 7), which has seven characters, the fifth of them zero. If tail were a const wchar_t*, the conversion would stop at that zero and leave /cut, so the call would probably create a folder and the row would no longer test what its comment says. Keeping tail as a std::wstring preserves all seven characters, and joining it to base keeps them as well. The row with 4200 characters also stays a std::wstring expression, now starting from L"/".

I build path at the top of the loop body, before ClearErrorNumbers, so that nothing but the clearing stands between the reset and the call under test. The failure message uses the same path variable and still shows at most 80 bytes of its native form, so a failing row is reported as it is now.

There are two small costs. SleepKeepsErrno now gets a temporary folder and file that it does not use, which is cheap and simpler than a second suite for one test. The folder is also removed after TearDown, when the fixture object is destroyed, and that removal may touch errno. I accept this because the value worth resetting is the thread's own last-error value, which the removal probably does not write, while the create-directory loop clears errno itself before each call. No new test is needed: the existing checks all remain and pin the same results.

@@ -85,31 +85,43 @@
     EXPECT_TRUE(NativePathTooLong(std::string(256, 'a')));
 }
 
+// Each test gets a folder of its own that holds one entry, a file named "file" of five bytes.
+class PlatformCalls : public ::testing::Test {
+protected:
+    void SetUp() override { velk_test::WriteFile(temp.sub("file"), "12345"); }
+
+    // The thread's last-error value outlives the test, so it is reset for the tests that follow,
+    // also when a failed ASSERT ends the test early.
+    void TearDown() override { ClearErrorNumbers(); }
+
+    TempDir temp;
+    // The folder as a local wide path. Initialised from temp, so it must be declared after it.
+    const std::wstring base = Utf8ToWide(temp.path());
+};
+
 // The rows depend on their order: the second finds the folder made by the first, through the other
 // separator. An existing file gives the same result as an existing folder.
-TEST(PlatformCalls, CreateDirectoryResults) {
-    TempDir temp;
-    velk_test::WriteFile(temp.sub("file"), "x");
-    const std::wstring base = Utf8ToWide(temp.path());
+TEST_F(PlatformCalls, CreateDirectoryResults) {
     const struct {
-        std::wstring path;
+        std::wstring tail;  // appended to base; not a plain pointer, as one row holds a zero
         CreateDirectoryResult result;
         int32_t number;  // left in errno and the last-error value
     } cases[] = {
-        {base + L"/new", CreateDirectoryResult::kCreated, 0},
-        {base + L"\\new", CreateDirectoryResult::kAlreadyExists, EEXIST},
-        {base + L"/file", CreateDirectoryResult::kAlreadyExists, EEXIST},
-        {base + L"/missing/new", CreateDirectoryResult::kPathNotFound, ENOENT},
-        {base + L"/file/new", CreateDirectoryResult::kOtherError, ENOTDIR},
-        {base + L"/" + std::wstring(4200, L'x'), CreateDirectoryResult::kOtherError, ENAMETOOLONG},
+        {L"/new", CreateDirectoryResult::kCreated, 0},
+        {L"\\new", CreateDirectoryResult::kAlreadyExists, EEXIST},
+        {L"/file", CreateDirectoryResult::kAlreadyExists, EEXIST},
+        {L"/missing/new", CreateDirectoryResult::kPathNotFound, ENOENT},
+        {L"/file/new", CreateDirectoryResult::kOtherError, ENOTDIR},
+        {L"/" + std::wstring(4200, L'x'), CreateDirectoryResult::kOtherError, ENAMETOOLONG},
         // A zero character would hide the rest of the path from the kernel.
-        {base + std::wstring(L"/cut\0/x", 7), CreateDirectoryResult::kOtherError, EINVAL},
+        {std::wstring(L"/cut\0/x", 7), CreateDirectoryResult::kOtherError, EINVAL},
     };
     for (const auto& c : cases) {
+        const std::wstring path = base + c.tail;
         // The successful row expects 0 in both places, so nothing may be left over from an earlier
         // call.
         ClearErrorNumbers();
-        EXPECT_EQ(PlatformCreateDirectory(c.path), c.result) << NativePath(c.path).substr(0, 80);
+        EXPECT_EQ(PlatformCreateDirectory(path), c.result) << NativePath(path).substr(0, 80);
         EXPECT_EQ(errno, c.number);
         EXPECT_EQ(GetSystemLastError(), c.number);
     }
@@ -120,11 +132,8 @@
 
 // The folder made through a backslash path is found again through a slash path, both by the second
 // mkdir and by the later status query.
-TEST(PlatformCalls, MkdirAccessStat) {
-    TempDir temp;
-    velk_test::WriteFile(temp.sub("file"), "12345");
-    const std::wstring base = Utf8ToWide(temp.path());
-
+// The size of 5 expected below is that of the file written in SetUp.
+TEST_F(PlatformCalls, MkdirAccessStat) {
     EXPECT_EQ(PlatformMkdir(base + L"\\made"), 0);
     EXPECT_EQ(PlatformMkdir(base + L"/made"), -1);
     EXPECT_EQ(errno, EEXIST);
@@ -144,12 +153,11 @@
 }
 
 // A caller may wait between a failed call and reading its errno, so the wait must not change it.
-TEST(PlatformCalls, SleepKeepsErrno) {
+TEST_F(PlatformCalls, SleepKeepsErrno) {
     errno = EPIPE;
     SleepMilliseconds(1);
     EXPECT_EQ(errno, EPIPE);
     SleepMilliseconds(0);
-    ClearErrorNumbers();
 }
 
 }  // namespace
